The session arena tests barely cover the cases where a battle record is absent. Storing a null location is checked for its null answer alone, so a null store that still counted a battle or disturbed a record already kept would pass. Dropping a record by name, including a name that has no record, is not tested at all. Please cover both cases. Also make sure the battle record and the arena are taken apart at tear-down even when an assertion stops a test early, so that one failure does not turn into a dangling pointer.

The last test, `ALocationThatIsNoArenaHasNoBattleRecord`, consists of one expectation: `store_arena(nullptr)` answers null. That says nothing about side effects. A successful store counts a battle in `data().battles` and draws seeds for the record, so a null store could return the right value and still do either of those things wrongly. The present test would not notice.

Dropping is the second gap. `server_session_data_c` declares `drop_location_data`, which deletes the location data of a given name and answers false when none has it. The declaration names a battle's record, when the arena is left, as the case it is for. This file is about the life of battle records, so it is the natural place to pin down both answers.

The third problem is in the tests' own clean-up. The first test ends with `record->location = nullptr`, and that line comes after assertions such as `ASSERT_NE(arenas, nullptr)`. If one of them fails, the test body returns and the line never runs. `TearDown` clears only the arena's side of the link before `arena.reset()`, so the record keeps a pointer to a destroyed arena. The session data that owns the record probably goes later in tear-down, and its destructor may well follow that pointer, so a plain failure could become a crash.

I want the fixture to own this clean-up. A `store()` helper makes the record through the same `store_arena` call and the same `dynamic_cast` as today, and remembers it in a member. An `unbind()` helper clears the link on both sides and forgets the record, and `TearDown` calls it before the arena is destroyed. Moving the manual line earlier in the first test would fix that test alone, and each new test would need its own copy. The fixture runs `TearDown` after a fatal assertion too, so the clean-up belongs there.

The remembered pointer must not outlive its record. The drop test therefore calls `unbind()` before the drop that succeeds, which leaves the member null while no record exists. The next `store()` sets it again. If that drop failed unexpectedly, the following `store()` would simply pick up the record that was still kept, so tear-down stays safe on that path as well.

For the null case I check the effects in two situations. With no record stored, the battle count must stay as it was and `arena->battle_data()` must find nothing. With a record stored, the count, both seeds and the link in both directions must survive a null store. Suppose `battles` starts at 0. The first null store leaves it at 0, the real store makes it 1, and the second null store leaves it at 1. The present test would also pass if those null stores had raised the count, because it never reads it.

For the drop case the arena's data name is "duel3", since the fixture's arena is named "duel" and the first test already expects that record name. Dropping "duel4" must answer false, and the record must still be found after I clear `arena->location_data` to force a fresh look-up. Dropping "duel3" must answer true, after which `battle_data()` is null, and a second drop of "duel3" must answer false. Storing once more has to make a usable record under the same name. Starting again from 0, `battles` then ends at 2, because two real stores ran.

I deliberately do not compare the address of the new record with the dropped one. The allocator may hand out the same block again, so an inequality check could fail for no good reason. The name, the look-up and the battle count are the stable facts. I also leave the seeds of the remade record alone, because what a fresh record is seeded from still has to be checked in the session code.

The test name `ALocationThatIsNoArenaHasNoBattleRecord` stays, although null is the one such location it passes. Building a plain location that is not an arena depends on how its base class is constructed, which I would have to check first. In the first test, making the record goes through `store()` and the trailing reset disappears because tear-down now does that work. The comment at the top of the file gains the drop by name, since that becomes part of what these tests describe.

@@ -1,7 +1,7 @@
 // The session data's battle records: made for an arena by its data name,
 // bound both ways, begun with the record's seed and the session's battle
-// count, found again by the arena through the installed binder, and never
-// saved.
+// count, found again by the arena through the installed binder, dropped by
+// its data name, and never saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
         arena->name = servlib::str_c("duel");
     }
     void TearDown() override {
-        if (arena) arena->location_data = nullptr;
+        unbind();
         arena.reset();
         set_arena_data_binder(nullptr);
         game_location_arena_c::set_run_counter(0);
@@ -37,13 +37,24 @@
         platform::useVirtualClock(false);
     }
     session_data_c& data() { return static_cast<session_data_c&>(*ModuleLogicServer_c::instance()->session_data()); }
+    // Stores the arena's battle record and remembers it for unbind.
+    location_arena_data_c* store() {
+        record = dynamic_cast<location_arena_data_c*>(data().store_arena(arena.get()));
+        return record;
+    }
+    // Takes the arena and its record apart, before either of them goes.
+    void unbind() {
+        if (record) record->location = nullptr;
+        record = nullptr;
+        if (arena) arena->location_data = nullptr;
+    }
     std::unique_ptr<game_location_arena_c> arena;
+    location_arena_data_c* record = nullptr;  // not owned
 };
 
 TEST_F(SessionArenaTest, ABattleRecordPerDataNameBoundAndBegun) {
     const std::int32_t battles = data().battles;
-    auto* record = dynamic_cast<location_arena_data_c*>(data().store_arena(arena.get()));
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(store(), nullptr);
     EXPECT_STREQ(record->name().c_str(), "duel3");
     EXPECT_EQ(arena->location_data, record);
     EXPECT_EQ(record->location, arena.get());
@@ -75,11 +86,45 @@
     const servlib::storage_folder_c* arenas = sesd->find_folder("arenas");
     ASSERT_NE(arenas, nullptr);
     EXPECT_EQ(arenas->count(), 0u);
-    record->location = nullptr;
+}
+
+TEST_F(SessionArenaTest, ADroppedBattleRecordIsFoundNoMore) {
+    const std::int32_t battles = data().battles;
+    server_session_data_c* session = ModuleLogicServer_c::instance()->session_data();
+    ASSERT_NE(store(), nullptr);
+
+    // A name without a record drops nothing.
+    EXPECT_FALSE(session->drop_location_data("duel4"));
+    arena->location_data = nullptr;
+    EXPECT_EQ(arena->battle_data(), record);
+
+    unbind();
+    EXPECT_TRUE(session->drop_location_data("duel3"));
+    EXPECT_EQ(arena->battle_data(), nullptr);
+    EXPECT_FALSE(session->drop_location_data("duel3"));
+
+    // Stored again, the arena has a record of that name once more.
+    ASSERT_NE(store(), nullptr);
+    EXPECT_STREQ(record->name().c_str(), "duel3");
+    EXPECT_EQ(arena->battle_data(), record);
+    EXPECT_EQ(data().battles, battles + 2);
 }
 
 TEST_F(SessionArenaTest, ALocationThatIsNoArenaHasNoBattleRecord) {
+    const std::int32_t battles = data().battles;
     EXPECT_EQ(data().store_arena(nullptr), nullptr);
+    EXPECT_EQ(data().battles, battles);
+    EXPECT_EQ(arena->battle_data(), nullptr);
+
+    // A record kept already stays as it is.
+    ASSERT_NE(store(), nullptr);
+    const std::uint32_t seed1 = record->seed1, seed2 = record->seed2;
+    EXPECT_EQ(data().store_arena(nullptr), nullptr);
+    EXPECT_EQ(data().battles, battles + 1);
+    EXPECT_EQ(record->seed1, seed1);
+    EXPECT_EQ(record->seed2, seed2);
+    EXPECT_EQ(record->location, arena.get());
+    EXPECT_EQ(arena->location_data, record);
 }
 
 }  // namespace
